The four raster effect dialogs (Border, Rotate, Raster Skew and Raster Scale) each spell out their own OK, Cancel and Help buttons, with the same ids, texts, columns and sizes typed in every time. Each field label also carries a hand-computed position that has to stay in step with the box beside it. Moving a box or restyling the buttons therefore means repeating the same arithmetic in several places, where a slip is easy to miss. We want the button design and the label alignment rule stated once for these dialogs. Every dialog must keep exactly the controls, ids, order and positions it has today.

The OK, Cancel and Help entries appear in full in each of the four templates. Between dialogs, only the vertical position differs: it is 28 in Border and Rotate, 58 in RasterSkew and 80 in ScaleRaster. Everything else is identical: ids 1, 2 and 3, the control kinds, the texts, the left edges 7, 52 and 97, the size of 40 by 14, and the `Group` style. That makes twelve entries carrying only three distinct designs, and a change to one of those designs has to be made four times.

The labels have a quieter version of the same problem. The comment above RasterSkew says that each label sits 2 units below the top of its box, and the numbers follow that rule: "Skew X" is at 18 beside a box at 16, and "Skew Y" is at 34 beside a box at 32. The other dialogs obey it too, with "Pixels" and "Degrees Rotate" at 9 beside boxes at 7, and "Interpolation Type" at 60 beside a combo box at 58. The rule is written down for one dialog only, and in all of them it is applied by hand.

I therefore want small `constexpr` functions that return a `ControlTemplate`. `OkButton`, `CancelButton` and `HelpButton` take only the top of the row, because that is the only value that varies. `FieldLabel` takes the text, the left edge, the top of the field and the width, and it adds the 2 units itself. A label and its box then carry the same top value on neighbouring lines, so a mismatch is visible at a glance.

A single function that takes a list of controls and appends all three buttons would also work, and it would shorten each template a little more. I prefer separate entries because each template then still lists all of its controls in order, and the braces around the table stay as they are. The order deserves to be explicit, since Tab probably follows it. A vector's initializer list accepts braced entries and `ControlTemplate` values side by side, so the group boxes, edit boxes and combo box can stay as plain rows.

I leave the edit boxes as they are, although they share a size of 50 by 12. Their ids differ, except that Border and Rotate both use 1000, and the box in Border also carries `ES_NUMBER_STYLE`, so a helper would take nearly as many arguments as the row has values. The combo box is a single case with its own height of 70. Wrapping either of them would hide information without removing a rule that somebody has to remember.

For the ids, `platform::ui` already declares `IDOK` as 1 and `IDCANCEL` as 2, so the first two buttons can use those names with no change in value. Help is different: the value 3 is called `IDABORT` there, which would be misleading on a Help button. I keep the literal 3 and say why in the comment. The dialog procedures receive these numbers through `WM_COMMAND`, so the values themselves must not move.

Take the "Skew X" label as an example. Today the row calls `DialogUnits(14, 18, 40, 8)`, which gives the rectangle 14, 18, 54, 26 as left, top, right and bottom. With the helper, `FieldLabel("Skew X", 14, 16, 40)` computes `DialogUnits(14, 16 + 2, 40, 8)` and gives the same rectangle. The id is still -1, the kind is still `Static`, and the style is still the default 0, so the label takes no tab stop.

The Cancel button in ScaleRaster works the same way. The present row is `DialogUnits(52, 80, 40, 14)`, which gives 52, 80, 92, 94, and `CancelButton(80)` produces that same rectangle with id 2, the text "Cancel" and the `Group` style. The OK button has to remain the only `DefPushButton` in each dialog, which is why the control kind is fixed inside each function and is not a parameter.

Initialization order needs a thought, because the templates are namespace-scope constants registered before `main`. The helpers hold no state and return by value, and the texts they pass are string literals or views of literals, so nothing can dangle once a template is built. The `Group` constant is `constexpr` and is declared ahead of the helpers. The sentence about the 2 units moves from the RasterSkew comment to `FieldLabel`, where the rule now lives, and the rest of that comment about the ids stays.

A test should pin down that the templates come out unchanged. It can look each one up with `FindDialogTemplate` and compare the id, kind, text, rectangle and style of every control, in order, with literal values. The most useful cases are the labels, where the offset is now computed, and the button rows at 28, 58 and 80. Literal expectations matter here, because a test that repeated the helpers' arithmetic would accept a wrong offset.

@@ -4,8 +4,11 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
+using platform::ui::IDCANCEL;
+using platform::ui::IDOK;
 using platform::ui::WS_GROUP;
 using platform::ui::WS_TABSTOP;
 
@@ -14,17 +17,35 @@
 // no focus.
 constexpr uint32_t Group = WS_GROUP | WS_TABSTOP;
 
+// The label of a field, placed by the top of the field's box: it sits 2 units below that top to line
+// up with the text in the box.
+constexpr ControlTemplate FieldLabel(std::string_view text, int x, int fieldTop, int width) {
+    return {-1, ControlKind::Static, text, DialogUnits(x, fieldTop + 2, width, 8)};
+}
+
+// The row of buttons at the foot of each dialog, placed by its top. Help has the id 3, written as a
+// number because platform::ui calls that value IDABORT, which is not what the button does.
+constexpr ControlTemplate OkButton(int top) {
+    return {IDOK, ControlKind::DefPushButton, "OK", DialogUnits(7, top, 40, 14), Group};
+}
+constexpr ControlTemplate CancelButton(int top) {
+    return {IDCANCEL, ControlKind::PushButton, "Cancel", DialogUnits(52, top, 40, 14), Group};
+}
+constexpr ControlTemplate HelpButton(int top) {
+    return {3, ControlKind::PushButton, "Help", DialogUnits(97, top, 40, 14), Group};
+}
+
 // Digits only, so the border width can't be typed as a negative number or a fraction.
 const DialogTemplate Border{
     "BORDER",
     "Add Raster Image Border",
     DialogUnits(0, 0, 150, 50),
     {
-        {-1, ControlKind::Static, "Pixels", DialogUnits(7, 9, 30, 8)},
+        FieldLabel("Pixels", 7, 7, 30),
         {1000, ControlKind::Edit, "", DialogUnits(40, 7, 50, 12), Group | platform::ui::ES_NUMBER_STYLE},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(7, 28, 40, 14), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(52, 28, 40, 14), Group},
-        {3, ControlKind::PushButton, "Help", DialogUnits(97, 28, 40, 14), Group},
+        OkButton(28),
+        CancelButton(28),
+        HelpButton(28),
     }};
 
 const resources::DialogRegistration registerBorder{Border};
@@ -36,30 +57,30 @@
     "Rotate Setting",
     DialogUnits(0, 0, 150, 50),
     {
-        {-1, ControlKind::Static, "Degrees Rotate", DialogUnits(7, 9, 52, 8)},
+        FieldLabel("Degrees Rotate", 7, 7, 52),
         {1000, ControlKind::Edit, "", DialogUnits(62, 7, 50, 12), Group},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(7, 28, 40, 14), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(52, 28, 40, 14), Group},
-        {3, ControlKind::PushButton, "Help", DialogUnits(97, 28, 40, 14), Group},
+        OkButton(28),
+        CancelButton(28),
+        HelpButton(28),
     }};
 
 const resources::DialogRegistration registerRotate{Rotate};
 
 // The two edit boxes need ids of their own, 2891 for X and 2892 for Y, while the frame and labels
-// share -1. Each label sits 2 units below the top of its box to line up with the text typed there.
+// share -1.
 const DialogTemplate RasterSkew{
     "RASTERSKEW",
     "Raster Skew Settings",
     DialogUnits(0, 0, 150, 78),
     {
         {-1, ControlKind::GroupBox, "Skew Degrees", DialogUnits(7, 4, 136, 48)},
-        {-1, ControlKind::Static, "Skew X", DialogUnits(14, 18, 40, 8)},
+        FieldLabel("Skew X", 14, 16, 40),
         {2891, ControlKind::Edit, "", DialogUnits(60, 16, 50, 12), Group},
-        {-1, ControlKind::Static, "Skew Y", DialogUnits(14, 34, 40, 8)},
+        FieldLabel("Skew Y", 14, 32, 40),
         {2892, ControlKind::Edit, "", DialogUnits(60, 32, 50, 12), Group},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(7, 58, 40, 14), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(52, 58, 40, 14), Group},
-        {3, ControlKind::PushButton, "Help", DialogUnits(97, 58, 40, 14), Group},
+        OkButton(58),
+        CancelButton(58),
+        HelpButton(58),
     }};
 
 const resources::DialogRegistration registerRasterSkew{RasterSkew};
@@ -73,15 +94,15 @@
     DialogUnits(0, 0, 170, 100),
     {
         {-1, ControlKind::GroupBox, "Scale Factors", DialogUnits(7, 4, 156, 48)},
-        {-1, ControlKind::Static, "Scale X", DialogUnits(14, 18, 40, 8)},
+        FieldLabel("Scale X", 14, 16, 40),
         {1053, ControlKind::Edit, "", DialogUnits(60, 16, 50, 12), Group},
-        {-1, ControlKind::Static, "Scale Y", DialogUnits(14, 34, 40, 8)},
+        FieldLabel("Scale Y", 14, 32, 40),
         {1054, ControlKind::Edit, "", DialogUnits(60, 32, 50, 12), Group},
-        {-1, ControlKind::Static, "Interpolation Type", DialogUnits(7, 60, 62, 8)},
+        FieldLabel("Interpolation Type", 7, 58, 62),
         {2862, ControlKind::ComboBox, "", DialogUnits(72, 58, 90, 70), Group},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(7, 80, 40, 14), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(52, 80, 40, 14), Group},
-        {3, ControlKind::PushButton, "Help", DialogUnits(97, 80, 40, 14), Group},
+        OkButton(80),
+        CancelButton(80),
+        HelpButton(80),
     }};
 
 const resources::DialogRegistration registerScaleRaster{ScaleRaster};
